The minisign differential test only asks that minisign and our verifier agree, plus one acceptance somewhere in the run. If both accepted a tampered signature, or both refused an untouched one, it would still pass. Where the kind of mutation settles the answer, the test should also require that answer from both verifiers. The output should show how many cases of each kind ran and how many each side accepted, and a listed kind that gets no case should fail. "Data byte" cases must really alter the data, because today some can leave it as it was.

The worker loop runs minisign and our own verifier on one case and compares two booleans, `tool` and `ours`. If they are equal the case counts as agreed, and if both are true it also counts as accepted. At the end the test wants an empty `disagreements` list and at least one acceptance.

That makes agreement the whole criterion, and agreement says nothing about who is right. Our verifier follows the same rules as the tool on purpose, so a shared mistake is the one thing this comparison cannot notice. The acceptance check only rules out the extreme case where both sides refuse everything.

For many mutations the right answer is known in advance. A file that nobody touched must be accepted. Changed data, a changed signature, a changed key id, a changed trusted comment or a different key must be refused, because the signatures cover those parts or the key id no longer matches. The kind is already stored on each case as `c.kind`, so the information is at hand and goes unused except in the disagreement text.

Take a "signature byte" case that both sides accept. At present `tool` is true and `ours` is true, so `agreed` and `accepted` both go up and the test passes. With an expected verdict of `Refused`, `contradicts` answers true for it, and the case ends up in a list that must be empty.

Before I can claim that a "data byte" case must be refused, the case itself has to be right, and it isn't quite. The assignment draws one position for the byte it reads and another for the byte it writes. The flipped value therefore differs from the byte at the source position, not necessarily from the byte it overwrites.

With the data "AB", suppose the source position is 1 and the mask is 3. The byte 0x42 becomes 0x41, and if the target position is 0, it overwrites an 0x41 with the same value. The data is still "AB" and the signature is rightly accepted. For random bytes this happens roughly once in 256 such cases. With a single position `at` equal to 0 and the same mask, 0x41 becomes 0x42 and the data is "BB", which always differs from the original.

The fix draws one number fewer for each such case with non-empty data. The mutations probably all come from one seeded generator, so the cases after the first of these will differ from the ones drawn today. I accept that, since nothing should depend on a particular sequence. The alternative is a wasted draw that would need explaining for good. Empty data still becomes "x", which is a change as well.

I keep the expectations in one table keyed by kind instead of setting a field in each branch of the mutator. The table reads as a single statement of what the test believes, and a reviewer can check it in one look. The weakness of a string key is that a renamed kind could drop out without notice, so a kind that is missing from the table is itself reported as a surprise, and a kind in the table that gets no case fails too.

Some kinds have to stay `Undecided`. An "algorithm" case can draw the mark that is already there, a random byte of the file may land in the untrusted comment, and a file cut short may lose only its last newline. The base64 kinds depend on decoding rules that the two sides are there to compare. For all of these, agreement remains the requirement, and a firm guess on my part would only make the test wrong.

For the bookkeeping I considered updating a shared map under `report_mutex`, but a vector with one element per case is simpler. Each index goes to one worker, so each element has one writer and no lock is needed. The tallies are then built after the threads have been joined, on one thread and in case order, so the messages also come out in a stable order.

The "other key" kind needs one more guard. `make_key_pair` returns an empty `key_line` when the tool writes no file, and the test checks this only for the release key. With an empty second key line, those cases would be refused because the key is unusable, and not because it is the wrong key. Asserting that the second line is non-empty as well makes the refusal mean what the table says.

The existing checks stay as they are: the agreement list and the required acceptance keep their meaning. The new list names the case number, the kind and both answers. I leave the signature text out of it, because the reader mostly needs to know which rule was broken. The printed output gains one line per kind, with the number of cases and the acceptances of each side.

The mutator deserves a test of its own, since the table is only as good as the cases behind it. Such a test needs no minisign run: a made-up file with a 74-byte blob and a 64-byte global signature is enough for mutating. Over 5000 draws, a case of an `Accepted` kind must equal its input, and a case of a `Refused` kind must differ from it in the data, the signature or the key line. With twelve bytes of data, the present "data byte" code would probably fail this within that many draws.

The new expectations should hold for the program as it stands. Minisign has to refuse a file whose signed parts or key id have changed and accept its own untouched output, and the agreement check already ties our verifier to the same answers. The only library addition is `<map>`, and everything else uses fmt, gtest and helpers that are already in use here.

@@ -1,12 +1,14 @@
 // The signature check against Debian's `minisign -V`: signatures made by
 // minisign, then mutated in every part of the file and the data; both
-// verifiers must agree on every case.
+// verifiers must agree on every case. Where the kind of mutation settles the
+// answer, both must also give that answer.
 
 #include <fcntl.h>
 #include <fmt/ranges.h>
 #include <glib.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,50 @@
 
 struct Case {
   std::string data, signature, key_line, kind;
+};
+
+// What both verifiers must answer for a kind of case. Undecided kinds hold cases of either sort, so
+// only agreement is required of them.
+enum class Expected { Accepted, Refused, Undecided };
+
+// Lists every kind the mutator makes; a kind missing here fails the tests.
+const std::map<std::string, Expected>& expected_verdicts() {
+  static const std::map<std::string, Expected> verdicts = {
+      {"unchanged", Expected::Accepted},
+      {"data byte", Expected::Refused},
+      {"data appended", Expected::Refused},
+      {"signature byte", Expected::Refused},
+      {"key id byte", Expected::Refused},
+      {"trusted comment byte", Expected::Refused},
+      {"global signature byte", Expected::Refused},
+      {"other key", Expected::Refused},
+      // The draw may pick the mark that is already there.
+      {"algorithm", Expected::Undecided},
+      // These turn on the base64 and line rules, which are what the two verifiers are compared on.
+      {"truncated base64", Expected::Undecided},
+      {"base64 and line-ending variants", Expected::Undecided},
+      // The byte may fall in the free text of the untrusted comment or in its fixed prefix.
+      {"raw byte of the signature file", Expected::Undecided},
+      {"untrusted comment byte", Expected::Undecided},
+      // The cut may take no more than the final newline.
+      {"signature file cut short", Expected::Undecided},
+  };
+  return verdicts;
+}
+
+bool contradicts(Expected expected, bool accepted) {
+  return (expected == Expected::Accepted && !accepted) ||
+         (expected == Expected::Refused && accepted);
+}
+
+// The two answers to one case; true means accepted.
+struct Verdicts {
+  bool minisign = false;
+  bool ours = false;
+};
+
+struct KindTally {
+  int cases = 0, minisign_accepted = 0, ours_accepted = 0;
 };
 
 // GLib hands back a newly allocated, padded string, so it is copied and then freed. The 74-byte
@@ -85,10 +131,14 @@
         c.kind = "data byte";
         // Data of length 0 does occur, and pick(0) would have no valid range, so an empty input
         // gains a byte instead.
-        if (c.data.empty())
+        if (c.data.empty()) {
           c.data = "x";
-        else
-          c.data[pick(int(c.data.size()))] = flip(c.data[pick(int(c.data.size()))]);
+        } else {
+          // One position for reading and writing: the flip of a byte from elsewhere could equal the
+          // byte it replaces.
+          int at = pick(int(c.data.size()));
+          c.data[at] = flip(c.data[at]);
+        }
         break;
       case 2:
         c.kind = "data appended";
@@ -202,6 +252,8 @@
   auto key = testing::make_key_pair(tmp.path(), "release");
   auto other = testing::make_key_pair(tmp.path(), "other");
   ASSERT_FALSE(key.key_line.empty());
+  // An empty line would be refused as unusable, not as the wrong key.
+  ASSERT_FALSE(other.key_line.empty());
 
   // Signatures made by minisign: prehashed and legacy, with assorted data and comments.
   std::vector<std::pair<std::string, std::string>> signed_files;  // data, .minisig text
@@ -237,6 +289,8 @@
   std::atomic<int> agreed{0}, accepted{0};
   std::mutex report_mutex;
   std::vector<std::string> disagreements;
+  // One element per case, written only by the worker that holds the index, so it needs no lock.
+  std::vector<Verdicts> verdicts(cases.size());
   // hardware_concurrency may answer 0 when the count is unknown.
   unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
@@ -258,6 +312,7 @@
         // A key that does not parse counts as a refusal, and value() is reached only after ok().
         bool ours =
             public_key.ok() && verify_signature(c.data, c.signature, public_key.value()).ok();
+        verdicts[i] = {tool, ours};
         if (tool == ours) {
           agreed++;
           if (ours) accepted++;
@@ -284,6 +339,58 @@
   EXPECT_TRUE(disagreements.empty())
       << disagreements.size()
       << " disagreements, first: " << fmt::format("{}", fmt::join(disagreements, "\n"));
+
+  // Two verifiers that are wrong in the same way agree as well, so the kinds with a settled answer
+  // are held to it.
+  std::map<std::string, KindTally> tallies;
+  std::vector<std::string> surprises;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& kind = cases[i].kind;
+    const Verdicts& given = verdicts[i];
+    KindTally& tally = tallies[kind];
+    tally.cases++;
+    if (given.minisign) tally.minisign_accepted++;
+    if (given.ours) tally.ours_accepted++;
+    auto expected = expected_verdicts().find(kind);
+    if (expected == expected_verdicts().end()) {
+      surprises.push_back(fmt::format("case {} ({}): kind without an expected verdict", i, kind));
+    } else if (contradicts(expected->second, given.minisign) ||
+               contradicts(expected->second, given.ours)) {
+      surprises.push_back(fmt::format("case {} ({}): minisign {}, ours {}", i, kind,
+                                      given.minisign, given.ours));
+    }
+  }
+  for (const auto& [kind, tally] : tallies) {
+    std::printf("  %-32s %5d cases, accepted by minisign %d, by ours %d\n", kind.c_str(),
+                tally.cases, tally.minisign_accepted, tally.ours_accepted);
+  }
+  for (const auto& entry : expected_verdicts()) {
+    EXPECT_EQ(tallies.count(entry.first), 1u) << "no case of kind: " << entry.first;
+  }
+  EXPECT_TRUE(surprises.empty()) << surprises.size() << " unexpected verdicts:\n"
+                                 << fmt::format("{}", fmt::join(surprises, "\n"));
+}
+
+// The expected verdicts hold only if a case really carries the change its kind names. The file is
+// made up, since the mutator needs its layout and not a valid signature.
+TEST(MinisignDifferential, CasesMatchTheirExpectedVerdict) {
+  const std::string data = "twelve bytes";
+  const std::string signature =
+      join_lines({"untrusted comment: made up", encode(std::string(74, 's')),
+                  "trusted comment: made up", encode(std::string(64, 'g'))});
+  const std::string key_line = "key line";
+  Mutator mutator(7);
+  for (int i = 0; i < 5000; ++i) {
+    Case c = mutator.mutate(data, signature, key_line, "other key line");
+    auto expected = expected_verdicts().find(c.kind);
+    ASSERT_TRUE(expected != expected_verdicts().end()) << "unlisted kind: " << c.kind;
+    bool same = c.data == data && c.signature == signature && c.key_line == key_line;
+    if (expected->second == Expected::Accepted) {
+      EXPECT_TRUE(same) << "case " << i << " (" << c.kind << ") was altered";
+    } else if (expected->second == Expected::Refused) {
+      EXPECT_FALSE(same) << "case " << i << " (" << c.kind << ") was left as it was";
+    }
+  }
 }
 
 }  // namespace
